The datetime tests print results without their nanoseconds, so moves that turn on a fraction of a second are compared only to the whole second, and one case reads the field by hand. The calendar queries that arithmetic rests on have no direct cases here: date validity, day numbers, nanoseconds of the day, and shifts by days and nanoseconds. Please make test text show a non-zero fraction, tighten the expectations it affects, and cover those queries, including leap years before year 1, both ends of the year range and the limits of a shift. An off-by-one there should fail plainly.

The weakness starts in `datetime_text`. It prints a date, a time or both, and its own comment says that nanoseconds are left out and that a test depending on them must read the field itself. The expectations built on it therefore stop at the second, even where the input is chosen for its nanoseconds.

Two cases show the effect. Moving 9999-12-31 23:59:59 by 999'999'999 nanoseconds is expected to give "9999-12-31 23:59:59". An implementation that discarded the fraction entirely would produce the same text, so the check proves that the move is accepted but not that it is exact. With the fraction printed, the expected text becomes "9999-12-31 23:59:59.999999999", and a lost nanosecond is visible.

The second case moves midnight by `INT64_MIN` seconds and -999'999'999 nanoseconds. The seconds wrap to 30592, which is 08:29:52, and the nanoseconds take away one second less a nanosecond. The exact answer is 08:29:51.000000001. Today the text is "08:29:51", which any fraction within that second would satisfy. The new expectation accepts exactly one value.

I print the fraction only when it is non-zero, always with nine digits. Printing it every time would force a rewrite of many whole-second expectations and make the tables harder to read for no gain. A missing fraction still has a definite meaning under this rule: the nanoseconds are zero. The existing whole-second cases on times therefore become stricter without a change to their text. The fraction is printed inside the `has_time` branch, so a plain date never shows one.

The alternative is to keep the short text and read `nanosecond` separately wherever it matters, as the end of `MovingByDurations` does. That takes a direct call, an assertion and a field comparison for one case, and it never looks at the hour, minute or second of that result. Expressed as text, the same move has to give "00:00:01.500000000", which includes the old check on the field and adds the rest of the time.

Once the text is exact, a few more moves are worth having. Moving midnight by minus one and a half seconds must borrow across the day and give 23:59:58.500000000. A start at noon with 600'000'000 nanoseconds, moved by 500'000'000 more, must carry into the seconds and give 12:00:01.100000000. The makers take whole seconds only, so a small helper sets the field on a copy.

A date moved by a single nanosecond needs a case too. The rule is that a date stays a date only when the result is midnight, so one nanosecond must turn it into a date with a time. The reverse matters as well: a value that already has a time keeps it when a nanosecond is taken away and it lands on midnight.

The second gap is in the calendar queries. The datetime header declares `date_is_valid`, `datetime_day_number`, `datetime_nanos_of_day` and `shift_datetime`, and it says that subtraction also moves by way of a duration's negated parts. Probably `add_duration_to_datetime` goes through the same shift, but a failure seen there does not say whether the day count, the split of the seconds or the rebuilding of the date is wrong. Direct cases narrow that down.

For validity I check the first and last day of each month in 2023, together with the day before and the day after. I then ask for February 29 across a list of years. The years at or below zero matter most, because remainders are negative there: year 0, -4 and -400 are leap years, while -1 and -100 are not. The ends of the range are written with `kMinYear` and `kMaxYear`, so the test states the declared bounds.

The day numbers can be worked out by hand. The year 2000 begins at 10957, since 30 years of 365 days plus 7 leap days precede it, so 2000-03-01 is 60 days later at 11017. Monday 0001-01-01 is -719162. The first allowed day, -9999-01-01, lies exactly 10000 years earlier, which is 25 cycles of 146097 days, and that gives -4371587. The last allowed day is 2932896.

Each of those rows also runs the conversion in both directions. Shifting 1970-01-01 by the number must reach the date, and shifting the date by the negated number must return to 1970-01-01. A mistake in only one direction cannot hide that way. I also give each date a time of 23:59:59 and expect the same number, because rounding toward zero would be most likely to show on the negative side.

The shift cases concentrate on how days and nanoseconds combine. The header allows nanoseconds below two days' worth, so I use one nanosecond less than two days in both directions. From 2024-02-28, the positive shift gives 2024-02-29 23:59:59.999999999 and the negative one gives 2024-02-26 00:00:00.000000001. A day forward and a full day of nanoseconds back cancel out, and the result must remain a plain date.

The range limits need exact neighbours. From the first allowed day, 7304483 days lead to the last one, and one more day must yield nothing. At the last day, one nanosecond less than a day is still inside, while a full day is outside. The largest allowed day count, one below 2^47, must also yield nothing for a date, whereas a time without a date ignores the days and stays 12:00:00.

I leave out what the declarations do not settle, such as the day number of a bare time or the nanoseconds of a bare date. Asserting a result there would turn an accident of the implementation into a contract. The rest is confined to the test helpers and cases, and the opening comment has to mention the wider coverage and the finer text.

@@ -1,7 +1,8 @@
 /*
  * Checks how datetimes are built from arguments, read through their accessors, placed in the
- * calendar, moved by durations and asked of a world as today's date. The helpers turn each result
- * into text, so that tables can hold good results and errors side by side, with the error's span
+ * calendar, counted in days from 1970, moved by durations or by days and nanoseconds, and asked of
+ * a world as today's date. The helpers turn each result into text, down to the nanosecond, so that
+ * tables can hold good results and errors side by side, with the error's span
  * after an at sign. Values that could wrap or overflow, such as leap days, negative years and the
  * ends of the integer range, get cases of their own. Two small worlds, one with a clock and one
  * without, stand behind the `today` test through a tracked wrapper and an engine context.
@@ -51,10 +52,10 @@
   return out;
 }
 
-// "2024-02-28", "01:00:00" or "2024-02-28 01:00:00".
+// "2024-02-28", "01:00:00" or "2024-02-28 01:00:00", the last two with ".000000001" and the like
+// after the seconds when there are nanoseconds.
 std::string datetime_text(const Datetime& d) {
-  // The year is printed without padding, so -44 gives "-44-03-15", and nanoseconds are left out. A
-  // test that depends on them must read the field itself.
+  // The year is printed without padding, so -44 gives "-44-03-15".
   char buf[64];
   std::string out;
   if (d.has_date()) {
@@ -66,6 +67,11 @@
     std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", out.empty() ? "" : " ", unsigned(d.hour),
                   unsigned(d.minute), unsigned(d.second));
     out += buf;
+    // All nine digits or none, so a text without a fraction means exactly zero nanoseconds.
+    if (d.nanosecond != 0) {
+      std::snprintf(buf, sizeof buf, ".%09u", unsigned(d.nanosecond));
+      out += buf;
+    }
   }
   return out;
 }
@@ -84,6 +90,18 @@
   // directly and not through arguments.
   if (!r) return "error: " + r.error()[0].str();
   return datetime_text(*r);
+}
+
+// The text of a shift by whole days and nanoseconds, "none" when it leaves the year range.
+std::string shifted(Datetime d, int64_t days, int64_t nanos) {
+  auto r = shift_datetime(d, days, nanos);
+  return r ? datetime_text(*r) : "none";
+}
+
+// The same datetime with its nanoseconds set, as the makers take whole seconds only.
+Datetime with_nanos(Datetime d, uint32_t nanos) {
+  d.nanosecond = nanos;
+  return d;
 }
 
 // It leaves `today` to the base class, which is how a world without a clock behaves in these
@@ -231,6 +249,66 @@
   }
 }
 
+TEST(DatetimeCalendar, ValidDates) {
+  // The first and last day of each month of a common year, and their neighbours outside it.
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_FALSE(date_is_valid(2023, m, 0)) << m;
+    EXPECT_TRUE(date_is_valid(2023, m, 1)) << m;
+    EXPECT_TRUE(date_is_valid(2023, m, lengths[m - 1])) << m;
+    EXPECT_FALSE(date_is_valid(2023, m, lengths[m - 1] + 1)) << m;
+  }
+  EXPECT_FALSE(date_is_valid(2023, 0, 1));
+  EXPECT_FALSE(date_is_valid(2023, 13, 1));
+  struct Case {
+    int32_t y;
+    bool leap;
+  };
+  // The rule of 4, 100 and 400 goes on unchanged through year 0 and below it.
+  const Case years[] = {{2024, true}, {2023, false}, {2000, true},  {1900, false}, {0, true},
+                        {-1, false},  {-4, true},    {-100, false}, {-400, true}};
+  for (const Case& c : years) EXPECT_EQ(date_is_valid(c.y, 2, 29), c.leap) << c.y;
+  EXPECT_TRUE(date_is_valid(kMinYear, 1, 1));
+  EXPECT_FALSE(date_is_valid(kMinYear - 1, 12, 31));
+  EXPECT_TRUE(date_is_valid(kMaxYear, 12, 31));
+  EXPECT_FALSE(date_is_valid(kMaxYear + 1, 1, 1));
+}
+
+TEST(DatetimeCalendar, DayNumbers) {
+  struct Case {
+    int32_t y;
+    unsigned m, d;
+    int64_t number;
+  };
+  // 2000 begins at 10957, after 30 years of 365 days and 7 leap days. The first day of the range
+  // is 10000 years, or 25 cycles of 146097 days, before 0001-01-01.
+  const Case cases[] = {{1970, 1, 1, 0},        {1969, 12, 31, -1},     {1970, 12, 31, 364},
+                        {2000, 3, 1, 11'017},   {2024, 2, 29, 19'782},  {1, 1, 1, -719'162},
+                        {0, 3, 1, -719'468},    {-9999, 1, 1, -4'371'587},
+                        {9999, 12, 31, 2'932'896}};
+  const Datetime epoch = Datetime::make_date(1970, 1, 1);
+  for (const Case& c : cases) {
+    const Datetime date = Datetime::make_date(c.y, c.m, c.d);
+    const std::string text = datetime_text(date);
+    EXPECT_EQ(datetime_day_number(date), c.number) << text;
+    // The time of day does not round the number, on either side of 1970.
+    EXPECT_EQ(datetime_day_number(Datetime::make_datetime(c.y, c.m, c.d, 23, 59, 59)), c.number)
+        << text;
+    // A shift by the number leads from 1970 to the date and back.
+    EXPECT_EQ(shifted(epoch, c.number, 0), text);
+    EXPECT_EQ(shifted(date, -c.number, 0), "1970-01-01") << text;
+  }
+}
+
+TEST(DatetimeCalendar, NanosecondsOfTheDay) {
+  EXPECT_EQ(datetime_nanos_of_day(Datetime::make_time(0, 0, 0)), 0);
+  // 01:02:03 is 3723 seconds after midnight, whatever the date in front of it.
+  EXPECT_EQ(datetime_nanos_of_day(Datetime::make_datetime(2024, 2, 28, 1, 2, 3)),
+            3'723'000'000'000);
+  EXPECT_EQ(datetime_nanos_of_day(with_nanos(Datetime::make_time(23, 59, 59), 999'999'999)),
+            86'399'999'999'999);
+}
+
 TEST(DatetimeArithmetic, MovingByDurations) {
   Datetime date = Datetime::make_date(2024, 2, 28);
   // A plain date stays a date when moved by whole days. Any remainder gives it a time counted from
@@ -261,9 +339,9 @@
   EXPECT_EQ(moved(Datetime::make_time(23, 0, 0), {7'200, 0}), "01:00:00");
   EXPECT_EQ(moved(Datetime::make_time(1, 0, 0), {-7'200, 0}), "23:00:00");
   // The smallest second count is 55808 short of a whole number of days, which wraps to 30592
-  // seconds or 08:29:52. The negative nanoseconds take almost one second more, hence 51. Negating
-  // the count first would overflow.
-  EXPECT_EQ(moved(Datetime::make_time(0, 0, 0), {INT64_MIN, -999'999'999}), "08:29:51");
+  // seconds or 08:29:52. The negative nanoseconds then take away all but one nanosecond of another
+  // second. Negating the count first would overflow.
+  EXPECT_EQ(moved(Datetime::make_time(0, 0, 0), {INT64_MIN, -999'999'999}), "08:29:51.000000001");
   // Dates may not leave the years -9999 to 9999. One second before the first day is already
   // outside, but a fraction of a second within the last one is still inside.
   EXPECT_EQ(moved(Datetime::make_date(9999, 12, 31), {86'400, 0}), "error: value is too large");
@@ -271,12 +349,53 @@
   EXPECT_EQ(moved(Datetime::make_date(2024, 1, 1), {INT64_MAX, 999'999'999}),
             "error: value is too large");
   EXPECT_EQ(moved(Datetime::make_datetime(9999, 12, 31, 23, 59, 59), {0, 999'999'999}),
-            "9999-12-31 23:59:59");
-  // The nanoseconds of a scaled duration are kept.
-  auto r = add_duration_to_datetime(Datetime::make_time(0, 0, 0), {1, 500'000'000});
-  ASSERT_TRUE(r);
-  // Read from the field, as the text form does not show nanoseconds.
-  EXPECT_EQ(r->nanosecond, 500'000'000u);
+            "9999-12-31 23:59:59.999999999");
+  // The nanoseconds of a scaled duration are kept, and they borrow from and carry into the seconds.
+  EXPECT_EQ(moved(Datetime::make_time(0, 0, 0), {1, 500'000'000}), "00:00:01.500000000");
+  EXPECT_EQ(moved(Datetime::make_time(0, 0, 0), {-1, -500'000'000}), "23:59:58.500000000");
+  EXPECT_EQ(moved(with_nanos(Datetime::make_time(12, 0, 0), 600'000'000), {0, 500'000'000}),
+            "12:00:01.100000000");
+  // One nanosecond is enough to give a date a time, and taking it away again leaves the time.
+  EXPECT_EQ(moved(date, {0, 1}), "2024-02-28 00:00:00.000000001");
+  EXPECT_EQ(moved(with_nanos(Datetime::make_datetime(2024, 2, 28, 0, 0, 0), 1), {0, -1}),
+            "2024-02-28 00:00:00");
+}
+
+TEST(DatetimeArithmetic, ShiftingByDaysAndNanoseconds) {
+  constexpr int64_t day = 86'400'000'000'000;
+  constexpr int64_t most_days = (int64_t{1} << 47) - 1;
+  const Datetime date = Datetime::make_date(2024, 2, 28);
+  const Datetime noon = Datetime::make_time(12, 0, 0);
+  const Datetime first = Datetime::make_date(kMinYear, 1, 1);
+  const Datetime last = Datetime::make_date(kMaxYear, 12, 31);
+  struct Case {
+    Datetime start;
+    int64_t days, nanos;
+    const char* expected;
+  };
+  // Nanoseconds may reach almost two days either way. 7304483 days separate the two ends of the
+  // range, and a time without a date drops however many days it is given.
+  const Case cases[] = {
+      {date, 1, 0, "2024-02-29"},
+      {date, 1, -1, "2024-02-28 23:59:59.999999999"},
+      {date, 1, -day, "2024-02-28"},
+      {date, 0, 2 * day - 1, "2024-02-29 23:59:59.999999999"},
+      {date, 0, -(2 * day - 1), "2024-02-26 00:00:00.000000001"},
+      {Datetime::make_datetime(2024, 12, 31, 12, 0, 0), 0, day / 2, "2025-01-01 00:00:00"},
+      {noon, 5, day / 2, "00:00:00"},
+      {noon, most_days, 0, "12:00:00"},
+      {noon, -most_days, 0, "12:00:00"},
+      {first, 7'304'483, 0, "9999-12-31"},
+      {first, 7'304'484, 0, "none"},
+      {first, 0, -1, "none"},
+      {last, 0, day - 1, "9999-12-31 23:59:59.999999999"},
+      {last, 0, day, "none"},
+      {date, most_days, 0, "none"},
+      {date, -most_days, 0, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shifted(c.start, c.days, c.nanos), c.expected)
+        << datetime_text(c.start) << " by " << c.days << " days and " << c.nanos;
 }
 
 TEST(DatetimeToday, AsksTheTrackedWorld) {
